On a screen with no room for the Tip window on either side of the board, it is sized but given no position, so it can open over the grid it is explaining. It should open under or above the board when the screen is high enough there.

The placement tries a list of `kamers`, and each entry is a horizontal range: beside the window first, then beside the board. When no range is accepted, control reaches the final `pasAan` call, which only gives the Tip a width that fits the screen. No `move` follows, so the position is left to Qt and the window manager. They will probably centre the dialog on its parent, which puts it over the board. The window's contract is that it is never over the board, because the marks in the grid belong to its text.

I keep the `kamers` list as it is, because its entries are left and right edges and a vertical room does not fit that form. The extra step comes after the loop, once `pasAan` has fixed the size and the height of the wrapped text is known. I compare the screen height under `bord` with the height above it and take the larger. If the Tip fits on either side, it fits there, and a longer text at a later level has the most room to grow. Under the board the Tip starts directly below `bord`. Above the board it starts at the top of the screen instead of against the board, so it can grow downwards before it reaches the grid.

Take an available screen area of 480 by 800 starting at (0, 0), a `bord` from x 40 to 439 and y 150 to 549, and a Tip frame of 400 by 120. At present the Tip is sized and not moved. With the new step, `onder` is 250 and `boven` is 150, so it goes to (40, 550). If `bord` runs from y 350 to 749 instead, `onder` is 50 and `boven` is 350, so the Tip goes to (40, 0).

The x coordinate follows the left edge of `bord` but is clamped to the screen, since a board near the right edge would otherwise push the Tip off it. If neither side is high enough, the Tip is still only sized, as now. A test should use a narrow, tall screen and pin down both vertical positions, that the frame does not intersect the board, and that a screen with room at the side gives the same position as before. Whether a much longer third level still clears the board has to be checked separately, because that depends on how the window is handled when it grows.

@@ -145,7 +145,8 @@
     bord.adjust(-tussen, -tussen, tussen, tussen);
     const QRect venster = frameGeometry();
     // Beside the window, right then left; where neither has room, beside the board over the
-    // rest of the form. Each room is a strip of the screen, its edge at the window or board.
+    // rest of the form; failing that, under or above the board (below). Each room is a strip
+    // of the screen, its edge at the window or board.
     const std::pair<int, int> kamers[] = {{venster.right() + 1 + tussen, ruimte.right() + 1},
                                           {ruimte.left(), venster.left() - tussen},
                                           {bord.right() + 1, ruimte.right() + 1},
@@ -162,6 +163,16 @@
         return;
     }
     t->pasAan(std::min(gewenst, ruimte.width() - rand.left() - rand.right()));
+    // No strip is wide enough: under or above the board, whichever has the most height, so
+    // that a longer level has room to grow. Above, it starts at the top of the screen, as it
+    // grows downwards. Where neither is high enough its place is left to Qt.
+    const int breed = t->width() + rand.left() + rand.right();
+    const int hoog = t->height() + rand.top() + rand.bottom();
+    const int onder = ruimte.bottom() - bord.bottom();
+    const int boven = bord.top() - ruimte.top();
+    if (std::max(onder, boven) < hoog) return;
+    const int x = std::max(ruimte.left(), std::min(bord.left(), ruimte.right() + 1 - breed));
+    t->move(x, onder >= boven ? bord.bottom() + 1 : ruimte.top());
 }
 
 void SudokuVenster::tip() {
